FillAndBlendBack does far more work than a small see-through rectangle needs. Its setup grows with the distance of the rectangle from the left edge of the image, so a narrow bar at the right of a wide chart prepares factors for all the columns before it, including factors for kinds of pixel that the call does not contain. The cost should follow the size of the rectangle and the parts it really has. The resulting pixels must stay exactly as they are now, in 24-bit and 32-bit images, with and without a clip, and whether or not the fill and blend rectangles coincide.

FillAndBlendBack folds three steps into one: the solid fill, the saved copy of the old pixels and the blend of that copy back over the fill. The arithmetic is one multiply-add per byte, old * m + k, followed by a division by 255, and the factors m and k come from ChannelFactors. The arithmetic is fine. What is wasteful is how the factors are laid out and how many of them are prepared.

At present the function takes width as the right edge of the region's bounding box plus one, so it counts from column 0 of the image. It then builds three ChannelFactors of that width, mixed, plain and kept, before it knows which of them any pixel needs. Each one holds two vectors with an entry per byte of the row. The loop indexes them with the same offset at that it uses for the row, which is the only reason the tables have to start at column 0.

Take a 32-bit image 1920 pixels wide, with fill and area both (1800, 100, 1850, 140). The bounding box ends at column 1849, so width is 1850 and each vector has 7400 entries. Six vectors make 44,400 entries of 16 bits, while the rectangle itself is 50 by 40 pixels, or 8,000 bytes. The setup writes several times more data than the drawing does, and the entries for columns 0 to 1799 are never read.

The factors do not depend on the column at all. They repeat with every pixel, because the constructor computes the first pixel and copies it along the row. A table that begins at its own first pixel therefore serves a run of pixels that starts at any column, provided the run starts on a pixel boundary, which it always does here. So the table needs to be only as wide as the longest run that uses it.

The second half of the waste is the choice of kind inside the loop. For each rectangle of the region the code sorts six column edges, and then for each row it clips five intervals and tests again whether the fill and the blend reach them. Those answers change only at the edges of the two rectangles, and QRegion can already express that. The pixels that both reach are the intersection, those that only the fill reaches are one difference, and those that only the blend reaches are the other. The three parts share no pixel, so the order in which they are processed cannot matter, and each pixel is still read and written at most once.

While working this out I notice that the three kinds are not really three formulas. The mixed factors are m = alpha and k = c * (255 - alpha) + 127. With alpha at 0 this gives m = 0 and k = c * 255 + 127, which is exactly the filled case, and with alpha at 255 it gives m = 255 and k = 127, which is exactly the kept case. One number, the weight of the old pixel, describes all three. The Pixel enum and its branches can go, and ChannelFactors takes a weight instead. The alpha byte keeps its own pair, m = 0 and k = 65279, whatever the weight is.

The new helper MixRegion takes the image, one part, the colour and the weight. It returns at once for an empty part, finds the widest rectangle of the part, builds one row of factors of that width and runs MixBytes over each row of each rectangle. FillAndBlendBack calls it with the constant alpha for the intersection, 0 for the part that only the fill reaches and 255 for the part that only the blend reaches.

For the example above, the fill covers columns 1800 to 1848 and rows 100 to 138, because it leaves out the right column and the bottom row of its box. The mixed part is 49 pixels wide, which needs 196 entries per vector. The kept part is column 1849 beside the fill and the full row 139 below it, so its widest rectangle is 50 pixels and needs 200 entries per vector. The part that only the fill reaches is empty and builds nothing. That makes 792 entries in place of 44,400, and the same rectangle at column 0 would cost exactly as much.

The values stay the same byte for byte. With an old channel of 200, a fill channel of 100 and a constant alpha of 102, the sum is 20400 + 15300 + 127 = 35827 and the result is 140 under both versions. Where only the fill reaches, 100 * 255 + 127 = 25627 gives 100. Where only the blend reaches, 200 * 255 + 127 = 51127 gives 200 back.

That last case allows one shortcut. With weight 255 the colour channels come out as they were, so on a surface without an alpha byte the work changes nothing, and MixRegion can return immediately. It must not do so on 32-bit pixels, because there the present code also sets the fourth byte to 255, and that has to remain. The same condition covers a constant alpha of 255 on a 24-bit image, where the mixed part is left untouched as well.

I considered keeping the interval loop and only subtracting the left edge of the bounding box from the offset. That would cure the dependence on the position, but it would still build three tables for each call, and with two small rectangles far apart the tables would span the gap between them. Building each table on first use would add state to a loop that is already hard to follow. Splitting the region first solves both problems and makes the loop simpler.

Empty and clipped cases need a little care. Both rectangles are cut to the image and then to the clip before they are combined, so r.left() is never negative and scanLine is only asked for rows that exist. A fill one pixel wide leaves an empty QRect after its right column is dropped, and QRegion treats that as empty, so its pixels count as reached by the blend alone, as they do today. When nothing is left, all three calls return without touching the image, and the function still returns true, as the early exit does now.

The price is that the region is combined in several steps, which costs something when the clip consists of many rectangles. Against that, the present loop goes through its five intervals for each row of each of those rectangles, so I expect the new form to be no worse there, though I have not measured it. The conditions under which the function declines are unchanged. The local size is no longer needed in FillAndBlendBack, because MixRegion asks PixelSize itself, so the check can call it directly.

A test should compare the result with the Rectangle and AlphaBlend pair that the header promises it equals. It should use 24-bit and 32-bit images, including the fourth byte of the latter. The useful shapes are equal rectangles, a fill that reaches beyond the area, an area that reaches beyond the fill, two rectangles that do not touch, rectangles partly outside the image, and a clip of several pieces. Constant alphas of 0, 255 and a value between them cover the weights, and a rectangle close to the right edge covers the table that no longer starts at column 0.

@@ -4,7 +4,9 @@
 // saved pixels back with a constant alpha. With a solid colour every blended pixel depends only on
 // its old value, so the three steps fold into one pass over the pixels with the same arithmetic
 // as the blend (AlphaBlend's BlendUnscaled: source * alpha + target * (255 - alpha) + 127, over
-// 255, per channel) and the same coverage as the fill.
+// 255, per channel) and the same coverage as the fill. The fill and the blend need not reach the same
+// pixels, so the pass goes over three parts that share none: where both reach, where only the fill
+// does and where only the blend does.
 
 #include "platform/graphics/DeviceContext/Internals.h"
 
@@ -17,16 +19,15 @@
 namespace {
 
 // Per channel byte, as the blend computes it: (old * m + k + 1 + ((old * m + k) >> 8)) >> 8, which
-// is (old * m + k) / 255 for every sum below 65535. The three kinds of pixel as factors:
-// mixed with the fill colour c (m = alpha, k = c * (255 - alpha) + 127), filled (m = 0,
-// k = c * 255 + 127) and kept (m = 255, k = 127); an alpha byte always ends 255 (m = 0, k = 65279).
-enum class Pixel { Mixed, Filled, Kept };
+// is (old * m + k) / 255 for every sum below 65535. The weight of the old pixel (0 to 255) and the
+// fill colour c give the factors m = weight and k = c * (255 - weight) + 127: weight 0 leaves the
+// plain fill colour, weight 255 the old value. An alpha byte always ends 255 (m = 0, k = 65279).
 struct ChannelFactors {
     std::vector<std::uint16_t> m;
     std::vector<std::uint16_t> k;
 
     // The factors of a row of the given number of pixels: those of the first pixel, repeated.
-    ChannelFactors(Pixel kind, int pixels, int pixelSize, std::uint32_t rgb, int alpha)
+    ChannelFactors(int pixels, int pixelSize, std::uint32_t rgb, int weight)
         : m(static_cast<std::size_t>(pixels * pixelSize))
         , k(m.size())
     {
@@ -36,15 +37,9 @@
             if (c == 3) {
                 m[i] = 0;
                 k[i] = 65279;
-            } else if (kind == Pixel::Filled) {
-                m[i] = 0;
-                k[i] = static_cast<std::uint16_t>(channel * 255 + 127);
-            } else if (kind == Pixel::Kept) {
-                m[i] = 255;
-                k[i] = 127;
             } else {
-                m[i] = static_cast<std::uint16_t>(alpha);
-                k[i] = static_cast<std::uint16_t>(channel * (255 - alpha) + 127);
+                m[i] = static_cast<std::uint16_t>(weight);
+                k[i] = static_cast<std::uint16_t>(channel * (255 - weight) + 127);
             }
         }
         for (std::size_t done = static_cast<std::size_t>(pixelSize); done < m.size(); done *= 2) {
@@ -79,6 +74,26 @@
     }
 }
 
+// Mixes the fill colour into every pixel of the region, which lies inside the image; weight is that
+// of the old pixels. The factors are the same for every pixel, so one row of them, as wide as the
+// widest rectangle of the region, serves all rows wherever they start.
+void MixRegion(QImage& img, const QRegion& region, std::uint32_t rgb, int weight)
+{
+    const int size = PixelSize(img);
+    // Old pixels of full weight keep their colour; only an alpha byte would still have to be set.
+    if (region.isEmpty() || (weight == 255 && size < 4))
+        return;
+    int widest = 0;
+    for (const QRect& r : region)
+        widest = std::max(widest, r.width());
+    const ChannelFactors factors(widest, size, rgb, weight);
+    for (const QRect& r : region) {
+        const std::size_t at = static_cast<std::size_t>(r.left()) * size;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            MixBytes(img.scanLine(y) + at, factors.m.data(), factors.k.data(), r.width() * size);
+    }
+}
+
 } // namespace
 
 bool TDeviceContext::FillAndBlendBack(const TRect& fill, const TRect& area, int constantAlpha)
@@ -88,9 +103,8 @@
     if (recording_ || s.pathOpen || !alphaBlendAvailable || !t.image || t.external || t.image->isNull())
         return false;
     QImage& img = *t.image;
-    const int size = PixelSize(img);
-    if (!size || !img.isDetached() || !Mapper(s).identity || !PenIsNull(s) || s.brush.Style != BS_SOLID
-        || s.rop2 != R2_COPYPEN)
+    if (!PixelSize(img) || !img.isDetached() || !Mapper(s).identity || !PenIsNull(s)
+        || s.brush.Style != BS_SOLID || s.rop2 != R2_COPYPEN)
         return false;
     const QColor colour = ToQColor(s.brush.IsDCBrush ? s.dcBrushColor : s.brush.Color);
     if (colour.alpha() != 255)
@@ -101,43 +115,18 @@
     const QRect box = NormalRect(fill.Left, fill.Top, fill.Right, fill.Bottom);
     const QRect filled(box.left(), box.top(), std::max(0, box.width() - 1), std::max(0, box.height() - 1));
     const QRect blended = NormalRect(area.Left, area.Top, area.Right, area.Bottom);
-    QRegion region = (QRegion(filled) | QRegion(blended)) & QRegion(img.rect());
+    QRegion reach(img.rect());
     if (s.hasClip)
-        region &= s.clip;
-    if (region.isEmpty())
-        return true;
+        reach &= s.clip;
+    const QRegion fillRegion = reach & QRegion(filled);
+    const QRegion blendRegion = reach & QRegion(blended);
 
+    // Where both reach, the old pixels have the weight of the blend; the fill alone covers them and
+    // the blend alone puts them back over themselves.
     const int alpha = std::clamp(constantAlpha, 0, 255);
     const std::uint32_t rgb = colour.rgb() & 0xFFFFFF;
-    const int width = region.boundingRect().right() + 1;
-    const ChannelFactors mixed(Pixel::Mixed, width, size, rgb, alpha);
-    const ChannelFactors plain(Pixel::Filled, width, size, rgb, alpha);
-    const ChannelFactors kept(Pixel::Kept, width, size, rgb, alpha);
-
-    // Along a row the kind of pixel changes only at the edges of the two rectangles.
-    const auto inColumns = [](const QRect& r, int x) { return x >= r.left() && x <= r.right(); };
-    for (const QRect& r : region) {
-        int edges[6] = {
-            r.left(), filled.left(), filled.right() + 1, blended.left(), blended.right() + 1, r.right() + 1};
-        std::sort(edges, edges + 6);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const bool fillRow = y >= filled.top() && y <= filled.bottom();
-            const bool blendRow = y >= blended.top() && y <= blended.bottom();
-            uchar* row = img.scanLine(y);
-            for (int e = 0; e + 1 < 6; ++e) {
-                const int from = std::max(edges[e], r.left());
-                const int to = std::min(edges[e + 1], r.right() + 1);
-                if (from >= to)
-                    continue;
-                const bool f = fillRow && inColumns(filled, from);
-                const bool b = blendRow && inColumns(blended, from);
-                const ChannelFactors* factors = f && b ? &mixed : f ? &plain : b ? &kept : nullptr;
-                if (!factors)
-                    continue;
-                const std::size_t at = static_cast<std::size_t>(from) * size;
-                MixBytes(row + at, factors->m.data() + at, factors->k.data() + at, (to - from) * size);
-            }
-        }
-    }
+    MixRegion(img, fillRegion & blendRegion, rgb, alpha);
+    MixRegion(img, fillRegion - blendRegion, rgb, 0);
+    MixRegion(img, blendRegion - fillRegion, rgb, 255);
     return true;
 }
